Several of the document tests try invalid input in places where a wrong result looks the same as a right one. Record 17, just past the channel table, is still all 0xFF when channel 17 is checked, and a refused priority channel is compared only with a stored 0xFF. Calibration index -1 is written but not read. Please tighten the cases for out-of-range channels, settings and calibration indices, and cover full-length and invalid PTT codes, full-length passwords, model indices without an entry, and entries behind an empty one. The program's behaviour must stay as it is.

The weakness is in how some of these cases are set up. A test of invalid input proves something only when the wrong behaviour leaves a trace that the test can see. In this document 0xFF is both the value of an untouched byte and the value that means "not set", so a stray read or write that meets 0xFF can easily pass for a correct refusal.

The out-of-range channel case shows this best. It puts 0x25 and 0x44 into bytes 0 and 3, so record 0 looks as if it held a frequency, and then asks about 0, -1, 17 and some far values. Nothing is placed at 0x110, where record 17 would start. If the bounds check let 17 through, IsChannelEmpty(17) would read four bytes of 0xFF and still return true, LacksFrequency(17) would do the same, and the reads would pass for the wrong reason.

The same loop reads and writes the receive direction alone, and it never reads a tone. I want both directions covered, with the tone reads included. The header states that any channel number outside 1 to 16 is an empty channel that ignores writes, so an empty frequency text, the supplied "OFF" text and a true IsToneOff are the results to expect.

I therefore copy one filled record to address 0 and to 0x110, and take the comparison copy after that. This also makes it unnecessary to restore bytes 0 and 3 before the comparison. For n = 17, the present setup gives a broken bounds check the bytes FF FF FF FF to read. With the filled record it would find 25 06 60 44, return "446.00625" and fail the check for an empty text.

The values written in that loop must differ from the values already there, otherwise a stray write would be hidden. The filled record holds 446.00625 and 88.5, so I write "145.50000" and "D754I". The flags byte of the filled record is 0xFF, not the 0xEB of a default channel, because bit 2 is already clear in 0xEB and writing 0 to Narrow would then change nothing. I also pin IsValidChannel at 1 and 16, so that the valid ends stand beside the refused numbers.

The priority channel table has a similar blind spot. The setting is stored as the channel minus one, and the refused 17 and -1 are compared with the 0xFF that writing 0 leaves. Take 256 as an example: 256 minus one is 255, which is 0xFF. If the program stored that byte and still returned false, a comparison with 0xFF could not notice it. After writing 16, the byte is 0x0F, and the same mistake would turn it into 0xFF. So the table goes on with 16 and then refuses 256, -256, 17 and -1 against 0x0F.

For the whole-byte settings, the lines refuse 256 and -1 while 4 is stored. What they do not pin down there is that both ends of the range, 0 and 255, are accepted. I add those two, and then refuse 260, -252 and 1 << 20 against the stored 255. The first two have a low byte of 4 and the third has a low byte of 0, so a narrowing conversion before the range check would change the byte visibly. I place this ahead of the neighbour checks, so that those cover the additional writes as well.

The bit fields in the option byte get a case of their own over the same parameters. The values 256, -256 and plus or minus 1 << 16 have a low byte of 0, while 257 and -255 have a low byte of 1. Each of those low bytes fits even a field of width 1, so code that narrowed first would accept them. I run them against 0x00, 0xFF and 0x5A, because a wrongly stored 0 is invisible in an image byte of 0x00 and a wrongly stored 1 can be invisible in 0xFF.

For calibration, the present lines write indices 6 and -1 and read only 6. Reading -1 would reach 0x3EF if it were not refused, and that byte is 0xFF in a fresh document, so the expected 0 is a meaningful result. I loop over 6, -1, plus or minus 256 and plus or minus 1 << 20, writing and reading each one, and compare the image again at the end. The header says that an index outside 0 to 5 reads 0 and ignores writes, which is what I expect here.

The code and password texts need their limits pinned. A PTT code has 15 digits and a password has six characters, so I fill both fields completely and put 0x5A into the byte after each one, at 0x3AF and 0x3B6. A neighbour of 0xFF would not do, because a fill that ran one byte too far would write that same value. Writing "7" and "b" afterwards shows that a shorter text leaves no remains of the longer one.

Invalid characters get a table for both the start and the end code. According to the codec's header, the first character outside 0-9, A-D and a-d fills the rest with 0xFF, so "12E4" must read back as "12" and "E12" as an empty text. I store "123456" first, so that the tail check has old digits to find. I do not add texts longer than the field or invalid password characters, because the headers do not spell out what happens to them, and I do not want a test to fix a guess.

For models, I start from model 2 and select -1, 4 and 1 << 20, for which the shipped list has no entry. The header says that the band code is kept when the entry is missing, so it must stay 60 13 40 17, with limits of 13600000 and 17400000. A document that already has a recognised code makes this stronger than a fresh one would, since keeping the code then also decides the limits. I clear the byte at 0x3C3 first, so that its return to 6 proves that the defaults are still written.

The other model case concerns a list with a hole. The model list ends at its first missing or empty entry, so "60134017" behind an empty text must not be found, FindModel returns 0, and the limits come from entry 0 as 40000000 and 47000000. When two entries share a code, the documented answer is the last one, and a list of three entries pins that as index 2.

All of this belongs in the tests, because the headers already describe the behaviour and nothing suggests that the program breaks it. The checks that are there now stay in force; in the channel loop, the receive-only calls become calls for both directions. No further include is needed, since the new cases use algorithms, types and document operations that the tests already have at hand.

@@ -179,6 +179,20 @@
   }
 }
 
+// The low byte of each value here is 0 or 1, which fits every field, so a write that cut the value
+// to a byte before checking it would accept them all.
+TEST_P(BitFieldWrites, RefuseValuesWhoseLowByteWouldFit) {
+  const FieldCase& f = GetParam();
+  for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+    for (const int value : {256, 257, -256, -255, 1 << 16, -(1 << 16)}) {
+      CRondelDoc doc;
+      doc.image()[0x3C0] = start;
+      EXPECT_FALSE(doc.SetSetting(f.setting, value)) << value;
+      EXPECT_EQ(doc.image()[0x3C0], start) << value;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionByte, BitFieldWrites,
                          testing::Values(FieldCase{Setting::FmRadio, 0, 1},
                                          FieldCase{Setting::BatterySaver, 1, 1},
@@ -203,6 +217,15 @@
     EXPECT_FALSE(doc.SetSetting(c.setting, 256));
     EXPECT_FALSE(doc.SetSetting(c.setting, -1));
     EXPECT_EQ(doc.image()[c.offset], 4);
+    // Both ends of the range are taken. 260 and -252 have a low byte of 4 and 1 << 20 one of 0, so
+    // a write that cut them to a byte would change the stored 255.
+    EXPECT_TRUE(doc.SetSetting(c.setting, 0));
+    EXPECT_EQ(doc.image()[c.offset], 0);
+    EXPECT_TRUE(doc.SetSetting(c.setting, 255));
+    for (const int value : {260, -252, 1 << 20}) {
+      EXPECT_FALSE(doc.SetSetting(c.setting, value)) << value;
+      EXPECT_EQ(doc.image()[c.offset], 255) << value;
+    }
     EXPECT_EQ(doc.image()[c.offset - 1], 0xFF);
     EXPECT_EQ(doc.image()[c.offset + 1], 0xFF);
   }
@@ -218,7 +241,11 @@
     std::uint8_t stored;
   };
   const Case cases[] = {{1, true, 0x00}, {16, true, 0x0F}, {0, true, 0xFF},
-                        {17, false, 0xFF}, {-1, false, 0xFF}};
+                        {17, false, 0xFF}, {-1, false, 0xFF},
+                        // 256 and -256 minus one have a low byte of 0xFF, so a stray write of
+                        // them shows only against another stored byte.
+                        {16, true, 0x0F}, {256, false, 0x0F}, {-256, false, 0x0F},
+                        {17, false, 0x0F}, {-1, false, 0x0F}};
   for (const Case& c : cases) {
     EXPECT_EQ(doc.SetSetting(Setting::PriorityChannel, c.value), c.accepted) << c.value;
     EXPECT_EQ(doc.image()[0x3C6], c.stored) << c.value;
@@ -314,22 +341,29 @@
 
 // Channel numbers outside 1..16 neither read nor write outside the channel table.
 TEST(DocumentChannels, OutOfRangeChannelsAreEmptyAndIgnoreWrites) {
-  // Record 0 is given bytes that read as a frequency to show it is never treated as a channel.
-  // They are restored before the comparison, so any write would leave the image different from the
-  // start.
+  // The records on both sides of the table, 0 and 17, hold 446.00625 and 88.5 to show that neither
+  // is ever treated as a channel. The values written below differ from these, so any write would
+  // leave the image different from the copy.
+  const std::uint8_t filled[] = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                                 0x85, 0x08, 0x85, 0x08, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(CRondelDoc::IsValidChannel(1));
+  EXPECT_TRUE(CRondelDoc::IsValidChannel(16));
   for (const int n : {0, -1, 17, 255, 1 << 20, -(1 << 20)}) {
     CRondelDoc doc;
+    std::copy(std::begin(filled), std::end(filled), doc.image().begin());
+    std::copy(std::begin(filled), std::end(filled), doc.image().begin() + 0x110);
     const CRondelDoc::Image before = doc.image();
-    doc.image()[0] = 0x25;  // record 0 holds a "frequency": it is still not a channel
-    doc.image()[3] = 0x44;
+    EXPECT_FALSE(CRondelDoc::IsValidChannel(n)) << n;
     EXPECT_TRUE(doc.IsChannelEmpty(n)) << n;
-    EXPECT_TRUE(doc.LacksFrequency(n));
-    EXPECT_EQ(doc.GetFrequencyText(n, Direction::Receive), "");
-    doc.SetFrequencyText(n, Direction::Receive, "446.00625");
-    doc.SetToneText(n, Direction::Receive, "88.5");
+    EXPECT_TRUE(doc.LacksFrequency(n)) << n;
+    for (const Direction d : {Direction::Receive, Direction::Transmit}) {
+      EXPECT_EQ(doc.GetFrequencyText(n, d), "") << n;
+      EXPECT_EQ(doc.GetToneText(n, d, "OFF"), "OFF") << n;
+      EXPECT_TRUE(doc.IsToneOff(n, d)) << n;
+      doc.SetFrequencyText(n, d, "145.50000");
+      doc.SetToneText(n, d, "D754I");
+    }
     doc.SetChannelOption(n, ChannelOption::Narrow, 0);
-    doc.image()[0] = 0xFF;
-    doc.image()[3] = 0xFF;
     EXPECT_EQ(doc.image(), before) << n;
   }
 }
@@ -358,6 +392,46 @@
   EXPECT_EQ(doc.GetReadPasswordText(), "a");
 }
 
+// A code of 15 digits and a password of six characters fill their fields and leave the byte after
+// them alone. Lower-case a-d in a code read back as capitals. A shorter text written afterwards
+// leaves nothing of the longer one.
+TEST(DocumentCodes, FullLengthTextsStayInTheirFields) {
+  CRondelDoc doc;
+  doc.image()[0x3AF] = 0x5A;
+  doc.image()[0x3B6] = 0x5A;
+  doc.SetPttCodeText(PttCode::Start, "0123456789abcdD");
+  doc.SetReadPasswordText("0AZaz9");
+  EXPECT_EQ(doc.GetPttCodeText(PttCode::Start), "0123456789ABCDD");
+  EXPECT_EQ(doc.GetReadPasswordText(), "0AZaz9");
+  doc.SetPttCodeText(PttCode::Start, "7");
+  doc.SetReadPasswordText("b");
+  for (std::size_t a = 0x3A1; a < 0x3AF; ++a) EXPECT_EQ(doc.image()[a], 0xFF) << std::hex << a;
+  for (std::size_t a = 0x3B1; a < 0x3B6; ++a) EXPECT_EQ(doc.image()[a], 0xFF) << std::hex << a;
+  EXPECT_EQ(doc.image()[0x3AF], 0x5A);
+  EXPECT_EQ(doc.image()[0x3B6], 0x5A);
+}
+
+// The first character outside 0-9, A-D and a-d ends a code, whatever follows it, and the rest of
+// the field is 0xFF even where an earlier code had digits.
+TEST(DocumentCodes, InvalidCharactersEndACode) {
+  struct Case {
+    std::string_view text;
+    std::string_view reads;
+  };
+  const Case cases[] = {{"", ""}, {"E12", ""}, {"12E4", "12"}, {"1 2", "1"}, {"9:8", "9"}};
+  for (const PttCode which : {PttCode::Start, PttCode::End}) {
+    for (const Case& c : cases) {
+      CRondelDoc doc;
+      doc.SetPttCodeText(which, "123456");
+      doc.SetPttCodeText(which, c.text);
+      EXPECT_EQ(doc.GetPttCodeText(which), c.reads) << c.text;
+      const PttCodeBytes bytes = doc.GetPttCode(which);
+      EXPECT_TRUE(std::all_of(bytes.begin() + c.reads.size(), bytes.end(),
+                              [](auto b) { return b == 0xFF; })) << c.text;
+    }
+  }
+}
+
 // Six calibration bytes sit at 0x3F0-0x3F5 and the last index at 0x3F6. Indices 6 and -1 write
 // nothing, and reading index 6 returns 0.
 TEST(DocumentCalibration, SixValuesAndTheLastIndex) {
@@ -372,6 +446,12 @@
   doc.SetCalibration(-1, 1);
   EXPECT_EQ(doc.image(), before);
   EXPECT_EQ(doc.GetCalibration(6), 0);
+  // Index -1 would reach the 0xFF at 0x3EF, and 256 cut to a byte would be index 0.
+  for (const int i : {6, -1, 256, -256, 1 << 20, -(1 << 20)}) {
+    doc.SetCalibration(i, 1);
+    EXPECT_EQ(doc.GetCalibration(i), 0) << i;
+  }
+  EXPECT_EQ(doc.image(), before);
 }
 
 // SelectModel writes the entry's band code at 0x3D8, sets the limits from that entry and writes
@@ -413,6 +493,33 @@
   EXPECT_EQ(none.bandHigh, 52000000);
 }
 
+// An index below or past the list has no entry: the band code of the earlier model stays and still
+// decides the limits, while the defaults are written again.
+TEST(DocumentModels, MissingEntryKeepsTheEarlierModelsBand) {
+  for (const int k : {-1, 4, 1 << 20}) {
+    CRondelDoc doc = NewDocument(2);
+    doc.image()[0x3C3] = 0;
+    doc.SelectModel(k, ShippedModels());
+    EXPECT_EQ(doc.GetBandCode(), (BandCode{0x60, 0x13, 0x40, 0x17})) << k;
+    EXPECT_EQ(doc.bandLow, 13600000) << k;
+    EXPECT_EQ(doc.bandHigh, 17400000) << k;
+    EXPECT_EQ(doc.image()[0x3C3], 6) << k;
+  }
+}
+
+// The list ends at its first empty entry, so a code that stands only behind it matches nothing and
+// entry 0 gives the band. Of two entries with the same code the last one is found.
+TEST(DocumentModels, EntriesBehindAnEmptyOneAreNotFound) {
+  const TableModels models({"00400047", "", "60134017"});
+  CRondelDoc doc;
+  doc.SetBandCode({0x60, 0x13, 0x40, 0x17});
+  EXPECT_EQ(doc.FindModel(models), 0);
+  doc.ComputeBandLimits(models);
+  EXPECT_EQ(doc.bandLow, 40000000);
+  EXPECT_EQ(doc.bandHigh, 47000000);
+  EXPECT_EQ(doc.FindModel(TableModels({"60134017", "00400047", "60134017"})), 2);
+}
+
 // ComputeBandLimits takes the limits from the band code now in the image, not from the model
 // selected earlier.
 TEST(DocumentModels, ComputeBandLimitsFollowsTheImagesBandCode) {
